Several requests from the transfer panes fail without a word. Uploading a file does nothing when the remote list shows no folder, and so does uploading a folder when there is no remote list. A dropped path that ends in a separator is passed on as a file without a name. Opening a local file that has vanished, or that no program can be started for, gives no explanation either. In each of these cases the request should be refused, and the status bar's message pane should name the item and the reason in Chinese. Long names must not crowd out the reason.

The methods concerned all return void, so neither the queue window nor the local file browser can learn from them that a request came to nothing. The three-argument `UploadFile` returns at once when `list` is null or `GetListing()` is null. `UploadLocalFolder` only acts when `RemoteList()` gives a list. `OpenWithProgram` calls `wxLaunchDefaultApplication(path)` and throws its result away. From the user's side these cases look the same: a click or a drop, and then nothing.

This class is the right place to explain them, because it is where the reason is known. The panes see the program through abstract host interfaces, and the remote list is looked up here. If the panes were to explain the refusal, these methods would have to return a result, which means changing the interfaces and their callers. Here the frame is already at hand through `m_frame`.

For the message itself I use the frame's `SetMessageText`, which writes to the status bar's message pane. A message box would be the louder choice, but a drop of several files can call the path overload of `UploadFile` once per file, and with a modal box the user would have to dismiss each one. In the pane the latest message replaces the one before it, which suits a run of identical refusals. The frame creates its status panes during its own creation sequence, so I test `m_pStatusPanes` first and show nothing while they do not exist.

I put the wording in one place: a small `PaneRefusal` enumeration with four reasons, and `RefusalText`, which turns a reason and a subject into a sentence. The texts are Chinese because the user interface is. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. `ShowRefusal` therefore takes the frame as an argument.

The subject comes before the reason in the sentence, so a long path could push the reason out of a narrow pane. `ShortSubject` deals with this: text of up to 48 characters stays whole, and anything longer becomes its first 16 characters, an ellipsis and its last 31, which is 48 again. I cut the middle and not the end because the end of a path holds the file name. A path of 60 characters loses 13 of them and gains the ellipsis, while one of exactly 48 is untouched.

Take an upload of `a.txt` from `/data` while the remote view does not exist. Under the present lines `list` is null and the three-argument `UploadFile` returns, with no trace. Under the new lines it still returns before any remote path is read, but the pane now shows 无法上传“a.txt”：远程文件列表没有显示文件夹. When the list does have a listing, the method carries on to its local copy of the current path as it does today.

The folder upload needs a little more thought. Today `UploadLocalFolder` forwards the call whenever a list exists, even if that list has no listing yet. The host interface describes both uploads as going into the folder the remote file list shows, so without a listing there is no target. I therefore apply the same test to both through `ShowsFolder`, and refuse the folder upload in that state too. The list probably does nothing useful with such a call anyway, but its own handling should be checked. Forwarding the call and also reporting a refusal would be worse, since the message could then contradict what happens.

The path overload of `UploadFile` has a separate gap. It takes the name from `filename()` and the source folder from `parent_path()`. For `/a/b/c.txt` that gives `c.txt` and `/a/b`, which is right. For `/a/b/` it gives an empty name and `/a/b`, and the present line passes that empty name straight to the three-argument overload, which does not look at the name before it goes on to the remote path.

With the change, `/a/b/` stops in the path overload and the pane shows 无法上传“/a/b/”：路径中没有文件名. The whole path is the subject there, because the name is the very thing that is missing. I considered stripping the separator and uploading `b`, but such a path most likely means a folder, and folders have their own upload method. An empty path takes the same branch. The name is tested before the remote list, so a path with this defect is reported as such even when no remote folder is shown.

For `OpenWithProgram`, testing the result of `wxLaunchDefaultApplication` is necessary but not enough. On a desktop where the call only starts a helper process, it probably returns true as soon as the helper runs, even if the file is gone. So I look the path up first with `std::filesystem::status`, in the overload that takes an `std::error_code` and so does not throw for a failed lookup.

Only `file_type::not_found` counts as missing. If the lookup fails for another reason, such as a folder that may not be read, the status has a different type and the launch is still attempted. A directory exists as well, so opening one through this method keeps working. The interface says that the argument is a file of the list, so I treat it as a path. A caller that passed a web address would now be refused, and that is worth checking once.

As an example, suppose `/tmp/old.doc` was deleted after the browser listed it. Today the system is asked to open it and the result is ignored. With the change no program is started, and the pane shows 无法打开“/tmp/old.doc”：文件不存在. If the file is there but the launch returns false, the text ends in 没有可用的程序 instead.

I leave successful requests without a message. Adding a transfer or starting a program has visible effects of its own, and writing to the pane each time would overwrite whatever the session has just put there. The cost is that a refusal stays in the pane until the next message arrives, which I accept for a shared message line. The comment at the top of the file says that methods needing the list return false or do nothing. That is no longer the whole story for uploads, so it gets a sentence about the message pane.

Tests should pin down both sides of each condition. Without a remote list, and with a list that has no listing, a file upload and a folder upload should add no transfer and should set the message. With a listing, both should go through and leave the message alone. The path overload needs a case for `/a/b/c.txt` and one for `/a/b/`. `OpenWithProgram` needs a missing file, and subjects of 48 and 49 characters would fix the boundary of the shortening. A frame without status panes should get through every refusal without a crash.

@@ -2,7 +2,8 @@
  * Passes the requests of the transfer queue, its window and the local file browser on to the main
  * window's sessions and remote file list. It keeps nothing but a reference to the frame and looks
  * up the session or list again on each call, so the frame must outlive it. The remote list may be
- * absent; the methods that need it then return false or do nothing.
+ * absent; the methods that need it then return false or do nothing. An upload or an open that is
+ * refused here says why in the status bar's message pane.
  */
 #include "ui/TransferPanesHost.h"
 
@@ -19,6 +20,57 @@
 #include "ui/MainFrame.h"
 #include "ui/WebCommands.h"
 
+namespace {
+
+// Why a request of one of the panes is not carried out.
+enum class PaneRefusal {
+    NoRemoteFolder,  // the remote list shows no folder, so an upload has no target
+    NoFileName,      // the path ends in a separator and names no file
+    FileMissing,     // nothing exists under the path any more
+    NoProgram,       // the system could not start a program for the file
+};
+
+// The subject stands before the reason in the message, so a long one loses its middle: the reason
+// stays in sight, and so does the end of a path, which holds the file name.
+std::wstring ShortSubject(const std::wstring& subject) {
+    constexpr size_t kMaxLength = 48;
+    constexpr size_t kHeadLength = 16;
+    // One character of the limit goes to the ellipsis.
+    constexpr size_t kTailLength = kMaxLength - kHeadLength - 1;
+    if (subject.size() <= kMaxLength)
+        return subject;
+    return subject.substr(0, kHeadLength) + L"…" + subject.substr(subject.size() - kTailLength);
+}
+
+std::wstring RefusalText(PaneRefusal refusal, const std::wstring& subject) {
+    const std::wstring quoted = L"“" + ShortSubject(subject) + L"”";
+    switch (refusal) {
+        case PaneRefusal::NoRemoteFolder:
+            return L"无法上传" + quoted + L"：远程文件列表没有显示文件夹";
+        case PaneRefusal::NoFileName:
+            return L"无法上传" + quoted + L"：路径中没有文件名";
+        case PaneRefusal::FileMissing:
+            return L"无法打开" + quoted + L"：文件不存在";
+        case PaneRefusal::NoProgram:
+            return L"无法打开" + quoted + L"：没有可用的程序";
+    }
+    return {};
+}
+
+// Shows the refusal in the message pane; a later message replaces it. Before the status bar has its
+// panes there is nowhere to show it.
+void ShowRefusal(CMainFrame& frame, PaneRefusal refusal, const std::wstring& subject) {
+    if (frame.m_pStatusPanes)
+        frame.SetMessageText(RefusalText(refusal, subject));
+}
+
+// Uploads go to the folder the remote list shows; without a listing it shows none.
+bool ShowsFolder(const CFtpListCtrl* list) {
+    return list && list->GetListing();
+}
+
+}  // namespace
+
 // Null while the transfer view or the file view inside it does not exist, so callers test the
 // result before using it.
 CFtpListCtrl* CTransferPanesHost::RemoteList() const {
@@ -89,7 +141,13 @@
     // passes through UTF-8 because the path is built from narrow text. The three-argument overload
     // then queues the file as not immediate.
     const std::filesystem::path p(WideToUtf8(path));
-    UploadFile(Utf8ToWide(p.filename().string()), Utf8ToWide(p.parent_path().string()), false);
+    const std::wstring name = Utf8ToWide(p.filename().string());
+    // "/a/b/" has an empty name; a transfer without a file name must not reach the queue.
+    if (name.empty()) {
+        ShowRefusal(m_frame, PaneRefusal::NoFileName, path);
+        return;
+    }
+    UploadFile(name, Utf8ToWide(p.parent_path().string()), false);
 }
 
 // ---- the local file browser
@@ -150,9 +208,14 @@
 
 void CTransferPanesHost::UploadLocalFolder(const std::wstring& folder, const std::wstring& relativeFolder,
                                            bool immediate) {
-    // The list does the folder upload itself; without a list the call has no effect.
-    if (CFtpListCtrl* list = RemoteList())
-        list->UploadLocalFolder(folder, relativeFolder, immediate);
+    CFtpListCtrl* list = RemoteList();
+    // Without a shown folder the upload has no target, so the list is not asked.
+    if (!ShowsFolder(list)) {
+        ShowRefusal(m_frame, PaneRefusal::NoRemoteFolder, folder);
+        return;
+    }
+    // The list does the folder upload itself.
+    list->UploadLocalFolder(folder, relativeFolder, immediate);
 }
 
 void CTransferPanesHost::UploadFile(const std::wstring& name, const std::wstring& sourceFolder,
@@ -160,8 +223,10 @@
     CFtpListCtrl* list = RemoteList();
     // The target is the folder the remote list shows, so nothing is queued until the list has a
     // listing.
-    if (!list || !list->GetListing())
-        return;
+    if (!ShowsFolder(list)) {
+        ShowRefusal(m_frame, PaneRefusal::NoRemoteFolder, name);
+        return;
+    }
     // A local copy, because the queue call takes the path by address; it lives until this method
     // returns.
     const CServerPath remote = list->GetCurrentPath();
@@ -180,5 +245,16 @@
 }
 
 void CTransferPanesHost::OpenWithProgram(const std::wstring& path) {
-    wxLaunchDefaultApplication(path);
-}
+    // The launch may report success although the file is gone, so the path is looked up first. Only
+    // a path that certainly does not exist is refused; after any other failure of the lookup the
+    // launch is still tried.
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::path(WideToUtf8(path)), error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        ShowRefusal(m_frame, PaneRefusal::FileMissing, path);
+        return;
+    }
+    if (!wxLaunchDefaultApplication(path))
+        ShowRefusal(m_frame, PaneRefusal::NoProgram, path);
+}
